When the screenshot portal leaves the session bus in mid-request, because it crashed, restarted or was replaced, the user is told that the desktop did not answer in time. If the portal had already accepted the request, the user also sits through the rest of the timeout for an answer that cannot come.

The wait should end as soon as the portal has gone, with a failure text that says so. It should also end at once, with its own text, when we cannot subscribe to the portal's answer. The time limit and the existing failure texts stay as they are.

The wait in `TakePortalScreenshot` has two stages. First the method call returns a request handle, then the portal sends a `Response` signal on that request object. The user may be answering a permission question in between, so the second stage can be long. A request lives in the portal process that accepted it, so if that process goes away, the signal never comes.

The present code handles the two stages differently, and both badly. In the `finished` handler, a reply error of type `NoReply` or `Timeout` quits the loop, and the comment explains it as a portal that did not answer. But the bus also sends `NoReply` when the recipient disconnects before replying. The function then falls through to "the desktop did not answer the request for a screenshot in time", although hardly any time may have passed.

If the portal has already returned its handle, there is no pending call left to fail. Nothing in these lines watches the portal itself, so the loop runs until the `QTimer::singleShot` at `timeout` quits it. The message is the same one, and this time the caller has also waited for nothing.

Take a timeout of 30 seconds and a portal that returns its handle and crashes one second in. Today the function returns after about 30 seconds with the "in time" text. With the new code, the bus reports that the owner of the portal's name changed from, say, ":1.42" to an empty string. `OwnerChanged` sees a non-empty old owner and calls `Fail`, and the function returns after about one second with "the desktop's screenshot portal stopped before it answered". If the crash comes before the handle, today's return is already quick but carries the wrong reason, and the new code gives the right one.

`QDBusServiceWatcher` belongs to the Qt D-Bus module that this code already uses, and it reports exactly this event. I make it a member of `ResponseListener`, because that object already ends the wait and holds the loop pointer. The listener is constructed before the call is sent, so the watch is in place before the portal can receive the request.

I choose `WatchForOwnerChange` over `WatchForUnregistration`. A portal replaced by a new instance can hand its name straight over, so the name is never unowned and an unregistration watch would stay silent. The new instance knows nothing of our request, so for us this is the same loss. The opposite transition must not count: when the portal is not running yet, our own call may start it, and the owner then changes from empty to something. `OwnerChanged` returns early in that case.

The `NoReply` branch has to change with it. The error for the lost call and the owner change are separate messages, and I do not want the result to depend on which is handled first. So the handler no longer quits the loop on `NoReply` or `Timeout`. If the portal has gone, the listener ends the wait; if the call merely ran out of time, the loop's own timer does, since the call and the timer are given the same `timeout`. The fall-through text is then true whenever it appears. The price is that a live portal which itself returns a `NoReply` error now keeps us waiting until the timer fires, which I expect to be very rare.

The second gap is that `Listen` returns a `bool` and both places in `TakePortalScreenshot` ignore it. If the subscription fails, no answer can reach us, yet the code waits as though one could. For the path built from our token I now return before the call is made, so the desktop is not asked for a picture that nobody would collect. For the path that an older portal names itself, the request already exists, so I call `Fail` and let the loop end. Both use the same text, held in `kUnheard`.

With several sources of failure, the local `QString failure` is in the wrong place, since the owner change arrives in the listener. I move it there as a `std::string`, the type that `PortalScreenshot` wants anyway, and let `Fail` set it and quit the loop together. The choice between "offers no screenshot portal" and "portal failed" moves into `CallFailure`, with the same three error types leading to the first text. That keeps the handler short enough to read as three cases: no reply, a failed call, and a request object with another name.

An answer and a departure can arrive close together, for example when the portal sends its `Response` and exits straight afterwards. `Fail` only records a text and quits, and it does not touch `answered` or `results`. The `failure` check stands after the block that deals with an answer, so a picture that arrived should still win over the departure that follows it. A test would do well to pin this down.

The listener that stays behind after a timeout gains something as well. It lingers to remove the picture of a late answer, and a portal that has gone will not send one. At that point `loop_` is null, so `OwnerChanged` calls `deleteLater` instead of `Fail`. That null check is also what keeps `Fail` from dereferencing a loop that no longer exists.

I considered asking the restarted portal again, since a new call would usually start it, and decided against it. The user could get a second permission question without knowing why, and a portal that crashes on this request would probably crash again. A prompt and truthful failure leaves that decision to the user, and the Wayland source that takes these screenshots gets its `PortalScreenshot` as before.

One narrow window remains. If an old portal exits after the watch is set up but before our call reaches the bus, the call may go to a fresh portal while we report the old one's departure. Closing it would mean matching the departed owner against the process that took the call, which is not known until the handle returns. The window covers only the setup before the call, so I accept a needless failure there.

The existing decode tests should be unaffected, because nothing in `DecodeScreenshot` needs to change. A test of the new behaviour needs a private session bus and a small fake portal. It should cover a portal that drops its name before replying, one that drops it after returning a handle, one whose name passes directly to another connection, and one that is only started by the call. The first three should return well before the timeout with the new text, and the last should still deliver its picture. A portal that stays on the bus in silence should still give the "in time" text.

@@ -5,6 +5,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QFile>
 #include <QImage>
@@ -33,6 +34,8 @@
 constexpr uint kCancelled = 1;
 // How long an answer that comes too late is still listened for.
 constexpr std::chrono::minutes kLateAnswerLingering{2};
+// The failure when the bus does not let us listen for the portal's answer.
+constexpr const char* kUnheard = "the desktop's answer about a screenshot cannot be heard";
 
 // A granted request's picture file, named by the portal.
 QString PictureFile(const QVariantMap& results) {
@@ -40,16 +43,29 @@
     return uri.isLocalFile() ? uri.toLocalFile() : QString();
 }
 
-// Hears the one Response of a portal request and ends the wait for it. Given up on, it stays a while
-// to remove the picture of an answer that comes too late, which nobody else would.
+// Hears the one Response of a portal request and ends the wait for it. The wait also ends when the
+// portal leaves the bus, as its requests go with it. Given up on, the listener stays a while to remove
+// the picture of an answer that comes too late, which nobody else would; a portal that leaves
+// meanwhile sends none, so the listener then goes as well.
 class ResponseListener final : public QObject {
     Q_OBJECT
 public:
-    explicit ResponseListener(QEventLoop& loop) : loop_(&loop) {}
+    ResponseListener(const QDBusConnection& bus, QEventLoop& loop)
+        : loop_(&loop), portal_(kPortalService, bus, QDBusServiceWatcher::WatchForOwnerChange) {
+        connect(&portal_, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &ResponseListener::OwnerChanged);
+    }
 
     bool answered = false;
     uint code = 0;
     QVariantMap results;
+    std::string failure;  // why no answer can come, in words for the user; empty while one can
+
+    // Ends the wait, as no answer can come any more. Only while somebody waits.
+    void Fail(const char* why) {
+        failure = why;
+        loop_->quit();
+    }
 
     void GiveUp(std::chrono::milliseconds lingering) {
         loop_ = nullptr;
@@ -72,7 +88,18 @@
     }
 
 private:
-    QEventLoop* loop_;
+    // The portal's name on the bus went from one process to another, or to or from none.
+    void OwnerChanged(const QString& /*service*/, const QString& oldOwner) {
+        // A portal that was not running is started by our call: it comes, and none has left.
+        if (oldOwner.isEmpty()) return;
+        if (loop_)
+            Fail("the desktop's screenshot portal stopped before it answered");
+        else
+            deleteLater();
+    }
+
+    QEventLoop* loop_;  // nullptr once given up on
+    QDBusServiceWatcher portal_;
 };
 
 // The request's object path the portal will answer on, made from our token before the call, so that
@@ -86,6 +113,18 @@
 bool Listen(QDBusConnection& bus, const QString& path, ResponseListener& listener) {
     return bus.connect(kPortalService, path, kRequestInterface, QStringLiteral("Response"), &listener,
                        SLOT(Response(uint, QVariantMap)));
+}
+
+// Why the call to the portal failed, in words for the user.
+const char* CallFailure(QDBusError::ErrorType error) {
+    switch (error) {
+        case QDBusError::ServiceUnknown:
+        case QDBusError::UnknownInterface:
+        case QDBusError::UnknownObject:
+            return "the desktop offers no screenshot portal";
+        default:
+            return "the desktop's screenshot portal failed";
+    }
 }
 
 QByteArray ReadWhole(const QString& file) {
@@ -122,10 +161,11 @@
     static int requests = 0;
     const QString token = QStringLiteral("huewick%1").arg(++requests);
     QEventLoop loop;
-    auto owned = std::make_unique<ResponseListener>(loop);
+    auto owned = std::make_unique<ResponseListener>(bus, loop);
     ResponseListener& listener = *owned;
     const QString path = RequestPath(bus, token);
-    Listen(bus, path, listener);
+    // Without a way to hear the answer the desktop is not even asked.
+    if (!Listen(bus, path, listener)) return {{}, kUnheard};
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath, kScreenshotInterface,
                                                        QStringLiteral("Screenshot"));
@@ -133,24 +173,17 @@
                               {QStringLiteral("interactive"), false}};
     call << QString() << options;
     QDBusPendingCallWatcher watcher(bus.asyncCall(call, static_cast<int>(timeout.count())));
-    QString failure;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &loop, [&] {
         const QDBusPendingReply<QDBusObjectPath> reply = watcher;
         if (reply.isError()) {
-            // A call that timed out is a portal that did not answer; the wait below says so.
-            if (reply.error().type() == QDBusError::NoReply || reply.error().type() == QDBusError::Timeout) {
-                loop.quit();
-                return;
-            }
-            failure = reply.error().type() == QDBusError::ServiceUnknown ||
-                              reply.error().type() == QDBusError::UnknownInterface ||
-                              reply.error().type() == QDBusError::UnknownObject
-                          ? QStringLiteral("the desktop offers no screenshot portal")
-                          : QStringLiteral("the desktop's screenshot portal failed");
-            loop.quit();
+            // A call without a reply ran out of time or lost its portal. The timer below ends the wait
+            // in the first case and the listener in the second, each with its own failure.
+            const QDBusError::ErrorType error = reply.error().type();
+            if (error == QDBusError::NoReply || error == QDBusError::Timeout) return;
+            listener.Fail(CallFailure(error));
         } else if (reply.value().path() != path) {
             // An older portal names its own request object.
-            Listen(bus, reply.value().path(), listener);
+            if (!Listen(bus, reply.value().path(), listener)) listener.Fail(kUnheard);
         }
     });
     // Its memory comes from the kernel page by page, which takes milliseconds: while the desktop works.
@@ -164,7 +197,7 @@
                 listener.code == kCancelled ? "the screenshot was cancelled"
                                             : "the desktop refused a screenshot"};
     }
-    if (!failure.isEmpty()) return {{}, failure.toStdString()};
+    if (!listener.failure.empty()) return {{}, listener.failure};
     owned.release()->GiveUp(kLateAnswerLingering);
     return {{}, "the desktop did not answer the request for a screenshot in time"};
 }
